The tests of the text-layout screen mostly begin from default settings. The table of editor cases resets the layout before each one, Enter opens an editor only on the first two setting lines, and the right margin is measured for one pitch, paper and left offset. The command-line test covers only a given header and a changed wrap. A mistake in editing a layout that is already set could pass unnoticed. Please cover the editors starting from set values, Enter on the header, form-feed and right-margin lines, the margin under other page settings, and what is kept after each editor's change.

The loop over the editor cases assigns LayoutSettings{} to both TextLayout and StoredTextLayout, zeroes Screen.bells and then runs the keys. Every row of that table therefore starts from the default layout. A row can reach another state only by typing its way there first, and its two final comparisons always use the same expected value for the running and the stored layout.

That leaves a class of mistakes uncovered. Suppose the right-margin editor always began at the page's edge instead of at the column already set. From the default layout the two behaviours are identical, because a margin of 0 means the edge. They differ only when a column such as 72 is in force as the editor opens.

The common need is to start the screen from a chosen state. The fixture has RunScreen, which takes only the keys, so I add RunScreenFrom beside it. It takes the running layout, the kept layout and the keys, sets both globals, zeroes the bell count and calls RunScreen. RunScreen keeps its signature, so the tests that rely on it need no change.

I considered adding a starting layout to the existing case struct instead. That would put one more braced value on every row, and nearly all of those values would be the default. A separate short table, which states its starting layout once, is easier to read. The existing loop then calls RunScreenFrom({}, {}, c.keys), which makes the same assignments as before, so the meaning of its rows does not change.

The new table begins at wrap on, tab stops of 4, header on, form feeds on and a right margin of 72. Each row changes one setting or backs out of one editor, and it compares the whole LayoutSettings value rather than one field. An editor that disturbs a neighbouring setting fails there too. From the defaults such damage could go unseen if it merely reset the neighbour.

Take the right margin with the keys R, Left, Enter, Esc. In the present loop the start is the edge, which is 86 columns, so one Left gives 85. In the new table the start is 72, so the same keys must give 71, and Right must give 73. Two Lefts followed by Esc must give back 72, whereas the old start could only show a return to 0.

For the yes-or-no settings, the new rows answer N to a setting that is on, and for the header and the form feeds they also leave the question with Esc. The rows next to my insertion in the old table only turn these two on. For tabs, typing 12 over 4 must give 12 without an Enter, because the field holds two digits, and Esc at the tab question must leave 4. None of these rows should ring the bell.

I also add three rows to the existing table for reaching the header, form-feed and right-margin lines with the Down arrow and Enter. Two Downs, Enter and Y give a header, and three Downs, Enter and Y give form feeds. Four Downs, Enter, Left and Enter give a right margin of 85. These rows check that the highlighted line and the editor it opens agree further down the screen.

The margin's measurements need different page settings. The present test states its assumption in a comment: Elite, left offset 10 and Letter, with 86 columns after the offset. The paper table gives Letter a logical width of 9600 in 1/1200 inch and Executive 8100, and the pitch widths are 120 and 100. Letter at 120 therefore holds 80 columns, which leaves 70 after an offset of 10, and Executive at 100 holds 81, which leaves 71.

The lengths follow from the column formula that the program declares: column times width over 1200, plus 0.1969 inch. For Executive the edge is column 81 counted from the page, which is 6.75 plus 0.1969, or about 6.95 inches, printed as 6.9 and 17.6 cm. One column less gives about 6.86 inches, which also prints as 6.9 but as 17.4 cm. The centimetre figure is what tells these two apart.

The other rows use the wider pitch, Legal paper and an offset of 20. Legal has the same logical width as Letter, so it must give the same answer, which guards against the paper's height entering the calculation. An offset of 20 leaves 76 columns but the same physical edge. I leave A4 out on purpose: 9352 over 100 is not a whole number, and I do not want this table to rest on my guess about its rounding.

Each margin row asks LayoutColumnsThatFit directly, then reads the setting line, then the prompt after one Left, and finally accepts that value. The layout is reset at the top of each pass, because the pass before ends by accepting a margin and leaves that changed value behind. One last check sets the offset to 96, where nothing is left on Letter in the 100-wide pitch, and expects the documented minimum of 1.

The command-line test ends by checking that header is in TextLayout but not in StoredTextLayout, and that wrap is in both. That pins down only one pairing, while each editor probably writes its own field to the stored layout. The new table gives every other setting on the command line, runs one editor, and expects just that editor's field to be kept. A row with running tab stops of 4 and kept stops of 8 must still keep 8 after a change to wrap, and leaving the screen at once must keep the stored layout as it was.

Finally, the menu-line test opens the screen once and then looks at rows 23 and 24. I let it open the screen a second time, turn wrapping off, turn form feeds on and move the margin one column in. The line must then read "cut, tabs 4, header, FF, right 85", with the tabs and the header carried over from the first visit. Row 24 must be empty again, which shows that the margin prompt leaves nothing behind.

@@ -10,6 +10,16 @@
  protected:
   // Runs the layout screen over keys that must bring it back to the menu.
   void RunScreen(const std::string& keys) { Run(&SetTextLayout, keys); }
+
+  // The same from given settings: layout is what the run has, kept is what
+  // KOPRAN.PAR has; the bells are counted from here.
+  void RunScreenFrom(const LayoutSettings& layout, const LayoutSettings& kept,
+                     const std::string& keys) {
+    TextLayout = layout;
+    StoredTextLayout = kept;
+    Screen.bells = 0;
+    RunScreen(keys);
+  }
 };
 
 TEST(TextLayoutInShortTest, EachSetting) {
@@ -109,6 +119,10 @@
       {"Enter on the second line is T", kDown + "\r3\r\x1b", {false, 3, false, false, 0}, 0},
       {"H then Y", "hy\x1b", {false, 0, true, false, 0}, 0},
       {"F then Y", "Fy\x1b", {false, 0, false, true, 0}, 0},
+      {"Enter on the third line is H", kDown + kDown + "\ry\x1b", {false, 0, true, false, 0}, 0},
+      {"Enter on the fourth line is F", kDown + kDown + kDown + "\ry\x1b", {false, 0, false, true, 0}, 0},
+      {"Enter on the fifth line is R", kDown + kDown + kDown + kDown + "\r" + kLeft + "\r\x1b",
+       {false, 0, false, false, 85}, 0},
       {"R: left twice", "r" + kLeft + kLeft + "\r\x1b", {false, 0, false, false, 84}, 0},
       {"R: right at the edge stays", "r" + kRight + "\r\x1b", {}, 0},
       {"R: back to the edge", "r" + kLeft + kRight + "\r\x1b", {}, 0},
@@ -119,13 +133,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLayout = StoredTextLayout = LayoutSettings{};
-    Screen.bells = 0;
-    RunScreen(c.keys);
+    RunScreenFrom({}, {}, c.keys);
     EXPECT_EQ(TextLayout, c.expected);
     EXPECT_EQ(StoredTextLayout, c.expected);
     EXPECT_EQ(Screen.bells, static_cast<unsigned long>(c.bells));
   }
+}
+
+TEST_F(LayoutScreenTest, EditorsStartFromTheSettingsAlreadyMade) {
+  const LayoutSettings start = {true, 4, true, true, 72};
+  struct Case {
+    const char* name;
+    std::string keys;
+    LayoutSettings expected;
+  } cases[] = {
+      {"W then N", "wn\x1b", {false, 4, true, true, 72}},
+      {"T then 12", "t12\x1b", {true, 12, true, true, 72}},
+      {"T then Esc", "t\x1b\x1b", start},
+      {"H then N", "hn\x1b", {true, 4, false, true, 72}},
+      {"H then Esc", "h\x1b\x1b", start},
+      {"F then N", "fn\x1b", {true, 4, true, false, 72}},
+      {"F then Esc", "f\x1b\x1b", start},
+      {"R: left from the set column", "r" + kLeft + "\r\x1b", {true, 4, true, true, 71}},
+      {"R: right from the set column", "r" + kRight + "\r\x1b", {true, 4, true, true, 73}},
+      {"R: Esc puts the set column back", "r" + kLeft + kLeft + "\x1b\x1b", start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScreenFrom(start, start, c.keys);
+    EXPECT_EQ(TextLayout, c.expected);
+    EXPECT_EQ(StoredTextLayout, c.expected);
+    EXPECT_EQ(Screen.bells, 0ul);
+  }
+}
+
+TEST_F(LayoutScreenTest, RightMarginFollowsPitchPaperAndOffset) {
+  struct Case {
+    Int pitch, paper, left_offset;
+    int fit;             // columns after the left offset
+    const char* edge;    // where the page's edge is
+    const char* inside;  // one column left of it
+  } cases[] = {
+      {0, 0, 10, 70, "20.8 cm (8.2\")", "20.6 cm (8.1\")"},  // the wider pitch
+      {1, 2, 10, 86, "20.8 cm (8.2\")", "20.6 cm (8.1\")"},  // Legal, as wide as Letter
+      {1, 3, 10, 71, "17.6 cm (6.9\")", "17.4 cm (6.9\")"},  // Executive
+      {1, 0, 20, 76, "20.8 cm (8.2\")", "20.6 cm (8.1\")"},  // the same edge, fewer columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fit);
+    TextLayout = LayoutSettings{};
+    Pitch.Index = c.pitch;
+    PaperSize.Index = c.paper;
+    LeftOffset = c.left_offset;
+    EXPECT_EQ(LayoutColumnsThatFit(), c.fit);
+    RunUntilWaiting(&SetTextLayout, "");
+    EXPECT_EQ(RowFrom(10, 15), std::string("R)  Right margin         = the page's edge, ") + c.edge);
+    KeyClear();
+    RunUntilWaiting(&SetTextLayout, "r" + kLeft);
+    EXPECT_EQ(RowFrom(24, 1), std::string(" Current right margin is  ") + c.inside + " -- column " +
+                                  std::to_string(c.fit - 1));
+    KeyClear();
+    RunScreenFrom({}, {}, "r" + kLeft + "\r\x1b");
+    EXPECT_EQ(TextLayout.right, c.fit - 1);
+  }
+  // An offset that leaves no room still leaves one column.
+  PaperSize.Index = 0;
+  LeftOffset = 96;
+  EXPECT_EQ(LayoutColumnsThatFit(), 1);
 }
 
 TEST_F(LayoutScreenTest, RightMarginShownInCmAndInches) {
@@ -146,6 +220,10 @@
   RunScreen("wyT4\rhy\x1b");
   EXPECT_EQ(RowFrom(23, 15), "L)  Text layout          = wrap, tabs 4, header");
   EXPECT_EQ(RowFrom(24, 1), "");
+  // A second visit goes on from the first.
+  RunScreen("wnfyr" + kLeft + "\r\x1b");
+  EXPECT_EQ(RowFrom(23, 15), "L)  Text layout          = cut, tabs 4, header, FF, right 85");
+  EXPECT_EQ(RowFrom(24, 1), "");
 }
 
 TEST_F(LayoutScreenTest, CommandLineSettingsAreNotKept) {
@@ -159,5 +237,30 @@
   EXPECT_TRUE(StoredTextLayout.wrap);
 }
 
+TEST_F(LayoutScreenTest, EachEditorKeepsOnlyItsOwnSetting) {
+  const LayoutSettings all = {true, 4, true, true, 60};
+  struct Case {
+    const char* name;
+    LayoutSettings given, kept;  // before: this run's, KOPRAN.PAR's
+    std::string keys;
+    LayoutSettings layout, stored;  // after
+  } cases[] = {
+      {"W", {false, 4, true, true, 60}, {}, "wy\x1b", all, {true, 0, false, false, 0}},
+      {"T", {true, 0, true, true, 60}, {}, "t4\r\x1b", all, {false, 4, false, false, 0}},
+      {"H", {true, 4, false, true, 60}, {}, "hy\x1b", all, {false, 0, true, false, 0}},
+      {"F", {true, 4, true, false, 60}, {}, "fy\x1b", all, {false, 0, false, true, 0}},
+      {"R", all, {}, "r" + kLeft + "\r\x1b", {true, 4, true, true, 59}, {false, 0, false, false, 59}},
+      {"kept tabs outlive the run's", {false, 4, false, false, 0}, {false, 8, false, false, 0},
+       "wy\x1b", {true, 4, false, false, 0}, {true, 8, false, false, 0}},
+      {"Esc at once", all, {false, 8, false, false, 72}, "\x1b", all, {false, 8, false, false, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScreenFrom(c.given, c.kept, c.keys);
+    EXPECT_EQ(TextLayout, c.layout);
+    EXPECT_EQ(StoredTextLayout, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace kopran::test
